The measurer hands every text with a wrap width to Qt's full layout, even a short number or a label that fits easily on one line. Numbers have a glyph table and repeated texts have kept sizes, but both serve unwrapped texts alone. Report cells of fixed width and free height therefore pay the full layout price each time. Texts that clearly fit within their wrap width should be measured as cheaply as unwrapped ones, and long paragraphs should not cost a second layout. The returned sizes must stay as they are, for wrapped and unwrapped texts.

MeasureText has three ways to find a size: a glyph table for numbers, a map of known sizes for other texts, and MeasureByQt for the rest. The wrap test comes before the first two. As soon as wrapWidth is above zero the method returns MeasureByQt(text, metrics, wrapWidth), so neither the table nor the map is consulted.

The comment at that branch gives the reason: the map's key is the text alone and could not tell two widths apart. That is a sound reason for not storing wrapped sizes in the map. It does not stop an unwrapped size from answering a wrapped request. If the widest line of a text fits within the wrap width, Qt has no cause to break it, and the wrapped layout is the unwrapped one.

This matters because a text of fixed width and free height is wrapped within that width, which is the natural way to place a table cell. Such cells mostly hold numbers and short labels that never break. They are the texts the cheap routes were made for, and they are the ones that miss them.

I considered widening the key to text plus width. That would let repeated wrapped texts be remembered, but a number seen for the first time would still go through Qt, and the same label in two columns would be stored twice. Asking whether the unwrapped size fits solves both cases without a second kind of entry. It also needs no new member in the class, because the decision depends on values MeasureText already has.

The delicate part is what "fits" means. Comparing the unwrapped width with wrapWidth directly would be too bold near the limit. When Qt decides whether a line is full, it probably also counts how far the last glyph reaches past its advance, and the hyphen of a possible soft break, and it works in rounded fixed-point units. A text that fits by a hair on paper could then still be broken. I therefore ask for one line height to spare in FitsUnwrapped. For ordinary fonts that is larger than an italic overhang and a hyphen together. A text inside that margin goes to Qt as it does today, so the caution costs time and never changes a size.

As an example, take a font whose line height is 192 dots. At about 472.44 dots per cm that is roughly 0.41 cm. Suppose "1234.56" measures 600 dots, or 1.27 cm, and is asked for with a wrapWidth of 3.0. Under the present lines it is laid out by Qt. Under the new lines the table gives the width, 1.27 plus 0.41 is 1.68, which is within 3.0, and the table's size is returned. With a wrapWidth of 1.5 the sum is too large, so Qt lays the number out with wrapping, as now.

A covered number that does not fit must go to Qt directly and must not fall through to the known sizes. Its unwrapped width is already known from the table, so storing it again would gain nothing. Where such a number may break, perhaps after its minus sign, is for Qt to decide.

For other texts there is a trap. If I always looked for the unwrapped size first, a new paragraph would be laid out twice, once on a single endless line and once wrapped, and the first result would only take up room in the map. So before touching the map I make a guess from the number of bytes, counting 0.4 of a line height for each. With the same 0.41 cm line height, a 20-byte label is guessed at about 3.25 cm, and with a line to spare it passes at a wrapWidth of 5.0. A paragraph of 300 bytes is guessed at nearly 49 cm, and at a wrapWidth of 18.0 it goes straight to Qt.

The guess chooses a route and nothing more. If it is too low, the text is measured unwrapped, found not to fit, and wrapped by Qt. That costs one extra layout the first time, since the unwrapped size is kept. If it is too high, as for text in multi-byte characters or for many short lines joined by "\n", the text goes to Qt as it does today. Neither error reaches the result, because FitsUnwrapped has the last word on a measured size.

Unwrapped requests have to behave as before. Both helpers answer yes when wrapWidth is zero or negative, so those texts pass through the table and then the map in the same order, and the final call to MeasureByQt is reached only with a positive wrap width. An empty text also keeps its size: MeasureByQt gives it the height of a line with or without wrapping. A text with "\n" is safe too, because its unwrapped width is that of its widest line, and if that line fits, the others do.

There are two side effects on cost. The map now also receives short labels that were asked for with a wrap width, so it can reach kMostKnownSizes sooner and be cleared more often; the limit itself stays, so memory per font remains bounded. A font's glyph table may now be built because of a wrapped number. Building it costs about as much as a few hundred texts, so a font that measures only a handful of wrapped numbers comes out slightly behind, while a report table gains.

The test on wrapWidth is now needed in two functions, so I give it one name, Wraps, and MeasureByQt uses it as well. MeasureByQt always measures left-aligned, so the width of its room does not enter the width of the bounds unless a line breaks. The new routes depend on that, so I state it there. The opening comment and the one on kMostKnownSizes both describe the old split and need to say that unwrapped sizes now serve some wrapped texts too.

A test should compare MeasureText against a direct boundingRect on the same device with the wrap flag set, for a number, a label, an italic text and a text with "\n". Each should be tried at a generous width, at a width just above the text's own, and at one too narrow for it. Asking for the same label unwrapped, then wide, then narrow, and then in the reverse order, would pin down that a kept unwrapped size is never handed out for a width it does not fit. A long paragraph at a normal column width should still come back several lines high.

@@ -1,9 +1,10 @@
 /*
  * Measures texts in dots on an in-memory PDF device and returns centimetres. MeasureText first
- * renews what it holds for the last font, then takes the cheapest route: wrapped texts go straight
- * to Qt, numbers to the glyph table, other one-line texts to a size cache filled through
- * MeasureByQt. The drawing code shares PrintKitQFont and PrintKitTextFlags, so a change to either
- * alters measured and drawn text together.
+ * renews what it holds for the last font, then takes the cheapest route: numbers go to the glyph
+ * table, other texts to a cache of unwrapped sizes filled through MeasureByQt. Both give unwrapped
+ * sizes, which also answer for a wrapped text that fits its width with room to spare; Qt lays out
+ * the other wrapped texts. The drawing code shares PrintKitQFont and PrintKitTextFlags, so a change
+ * to either alters measured and drawn text together.
  */
 #include "platform/printkit/gui/QtPrintMeasurer.h"
 
@@ -20,8 +21,30 @@
 constexpr double kPrintKitDotsPerCm = kPrintKitResolution / 2.54;
 // Wide enough for any line of any report.
 constexpr double kUnboundedDots = 1.0e9;
-// One-line sizes kept for a font; beyond this the kept ones are dropped.
+// Unwrapped sizes kept for a font; beyond this the kept ones are dropped.
 constexpr size_t kMostKnownSizes = 4096;
+// The width a byte of ordinary text takes, as a part of the line height. Only a guess, used to
+// choose a route and never to give a size.
+constexpr double kGuessedByteWidth = 0.4;
+
+// Whether a wrap width asks for wrapping at all.
+bool Wraps(double wrapWidth) {
+    return wrapWidth > 0.0;
+}
+
+// Whether `size`, measured without wrapping, is also the size of the text at `wrapWidth` (all in
+// cm). Qt may break a line slightly before its width is used up, for a last glyph that reaches past
+// its advance or for the hyphen of a soft break, so a line height must be left to spare.
+bool FitsUnwrapped(const PrintSize& size, double lineHeight, double wrapWidth) {
+    return !Wraps(wrapWidth) || size.width + lineHeight <= wrapWidth;
+}
+
+// Whether `text` is short enough that its unwrapped size will probably fit `wrapWidth`. It spares
+// paragraphs an unwrapped layout that could not answer for them.
+bool LikelyFitsUnwrapped(const std::string& text, double lineHeight, double wrapWidth) {
+    const double guessedWidth = static_cast<double>(text.size()) * kGuessedByteWidth * lineHeight;
+    return FitsUnwrapped(PrintSize{guessedWidth, lineHeight}, lineHeight, wrapWidth);
+}
 } // namespace
 
 QFont PrintKitQFont(const PrintFont& font) {
@@ -69,33 +92,42 @@
         m_lastKnownSizes = nullptr;
     }
     const QFontMetricsF& metrics = *m_lastMetrics;
-    const bool wrap = wrapWidth > 0.0;
-    // Wrapped sizes are not cached: the key is the text alone and could not tell two widths apart.
-    if (wrap)
-        return MeasureByQt(text, metrics, wrapWidth);
+    const double lineHeight = m_lastLineHeight / kPrintKitDotsPerCm;
     if (QtPrintGlyphTable::MayCover(text)) {
         if (!m_lastGlyphTable)
             m_lastGlyphTable = &m_glyphTables.For(font, PrintKitQFont(font), m_device.get());
-        if (const std::optional<double> width = m_lastGlyphTable->Width(text))
-            return PrintSize{*width / kPrintKitDotsPerCm,
-                             std::max(m_lastGlyphTable->LineHeight(), m_lastLineHeight) / kPrintKitDotsPerCm};
+        if (const std::optional<double> width = m_lastGlyphTable->Width(text)) {
+            const PrintSize size{*width / kPrintKitDotsPerCm,
+                                 std::max(m_lastGlyphTable->LineHeight(), m_lastLineHeight) / kPrintKitDotsPerCm};
+            if (FitsUnwrapped(size, lineHeight, wrapWidth))
+                return size;
+            // Whether and where a number too wide for its room breaks is for Qt to say.
+            return MeasureByQt(text, metrics, wrapWidth);
+        }
     }
+    if (!LikelyFitsUnwrapped(text, lineHeight, wrapWidth))
+        return MeasureByQt(text, metrics, wrapWidth);
     if (!m_lastKnownSizes)
         m_lastKnownSizes = &KnownSizesOf(font);
-    const auto known = m_lastKnownSizes->find(text);
-    if (known != m_lastKnownSizes->end())
+    auto known = m_lastKnownSizes->find(text);
+    if (known == m_lastKnownSizes->end()) {
+        // Clearing empties the map but leaves it in place, so m_lastKnownSizes stays valid for the
+        // insert below.
+        if (m_lastKnownSizes->size() >= kMostKnownSizes)
+            m_lastKnownSizes->clear();
+        known = m_lastKnownSizes->emplace(text, MeasureByQt(text, metrics, 0.0)).first;
+    }
+    if (FitsUnwrapped(known->second, lineHeight, wrapWidth))
         return known->second;
-    // Clearing empties the map but leaves it in place, so m_lastKnownSizes stays valid for the
-    // insert below.
-    if (m_lastKnownSizes->size() >= kMostKnownSizes)
-        m_lastKnownSizes->clear();
-    const PrintSize size = MeasureByQt(text, metrics, 0.0);
-    m_lastKnownSizes->emplace(text, size);
-    return size;
+    // Sizes of broken lines are not cached: the key is the text alone and could not tell two widths
+    // apart.
+    return MeasureByQt(text, metrics, wrapWidth);
 }
 
 PrintSize QtPrintMeasurer::MeasureByQt(const std::string& text, const QFontMetricsF& metrics, double wrapWidth) const {
-    const bool wrap = wrapWidth > 0.0;
+    const bool wrap = Wraps(wrapWidth);
+    // Measured left-aligned, a text is as wide as its widest line whatever the room, so the room
+    // matters only where it breaks a line; FitsUnwrapped relies on this.
     const QRectF room(0.0, 0.0, wrap ? wrapWidth * kPrintKitDotsPerCm : kUnboundedDots, kUnboundedDots);
     const QRectF bounds =
         metrics.boundingRect(room, PrintKitTextFlags(PrintAlign::Left, wrap), QString::fromUtf8(text.c_str()));
